The financial file fuzz target can pass on leftovers. The read-back after a save may be reading the fuzz input again, the verdict in `nodat` may come from an earlier read, and an input file that could not be written goes unnoticed. Make each of these cases fail as a finding, so that a broken save or read cannot hide behind old state.

The target writes the input to FUZZ61, reads it with `opneeds()`, saves with `finsav()` and reads again. The save goes to the same name the input already occupies. If `finsav()` returned 0 without writing anything, the second `opneeds()` would read the fuzz input once more and produce the same texts as the first read. The round trip would then look sound although no save took place. The cause is that the file the save should produce and the file it should replace are indistinguishable to the check.

The verdict has a similar problem. `mark()` puts known old text in the data fields but leaves `nodat` alone. By the time the saved file is read back, `nodat` already starts with 'Y' from the first read, so the check that `nodat[0] == 'Y'` holds even if the second read never sets it. The first read of each input likewise inherits whatever the previous input in the same process left behind. `mark()` already exists to make unread state recognisable, so `nodat` belongs there. I set it to "?", which is neither of the two values the model's header documents for a read: "Y" for data and "N" for none. `sound()` runs after the read-back, and its condition on `nodat` has to refuse "?" for this to work on the first read too.

For the save, I remove FUZZ61 just before calling `finsav()` and check that the removal succeeds. I could instead compare the bytes before and after, but an input that is already in the saved form may legitimately give identical bytes, so that comparison would prove nothing. Saving under a second name would mean changing the program's file name state in the middle of the check. Removal avoids both problems, and the save should cope with an absent file, because the interactive dialogue also saves under new names. After `finsav()` returns 0, I also check that the file can be opened, so that a missing file is reported as a failure of the save and not of the read.

The input write is the third leftover. If the `std::ofstream` cannot open or flush, the present block carries on, and a FUZZ61 from an earlier input could be read as though it were this one. Closing the stream explicitly and checking `good()` covers a failed open, write or flush. An empty input still passes, because writing zero bytes to an open stream leaves it good.

Two cases show the difference. With a `finsav()` that returns 0 and writes nothing, the present lines read the input back and continue. The new lines find no FUZZ61 and abort at the `is_open()` check. With a second read that restores the texts but leaves `nodat` untouched, the present check sees the old 'Y' and passes, whereas the new one starts from '?' and fails. A save and a reader that behave as documented pass as before, and the comparisons of the texts stay as they are.

@@ -53,7 +53,11 @@
     return true;
 }
 
+// Puts old text in every field a read may replace, and in nodat a value that
+// sound refuses: what the checks see after a read is then that read's own
+// work, not what an earlier read or an earlier input left.
 void mark() {
+    std::strcpy(nodat, "?");
     std::strcpy(re, "2");
     std::strcpy(report, "Q");
     std::strcpy(sint, "old");
@@ -70,6 +74,9 @@
     {
         std::ofstream f("FUZZ61", std::ios::binary | std::ios::trunc);
         f.write(reinterpret_cast<const char*>(data), (std::streamsize)size);
+        // A failed write could leave an earlier input's file to be read.
+        f.close();
+        FUZZ_CHECK(f.good());
     }
     std::strcpy(fnamee, "fuzz");
     filenam();
@@ -87,12 +94,17 @@
     int n = repof(re);
     FUZZ_CHECK(same_years_from(before, got, n));
 
-    // Saved and read back, the texts come back as they were read.
+    // Saved and read back, the texts come back as they were read. The input
+    // has the same file name and would give the same texts again, so it is
+    // removed first: only what the save wrote can be read back.
     rep = n;
+    FUZZ_CHECK(std::remove("FUZZ61") == 0);
     FUZZ_CHECK(finsav() == 0);
+    FUZZ_CHECK(std::ifstream("FUZZ61", std::ios::binary).is_open());
     mark();
     opneeds();
     sound();
+    // This read's verdict: mark has cleared the first one.
     FUZZ_CHECK(nodat[0] == 'Y');
     Snap again = take();
     FUZZ_CHECK(same(got, again, n));
